When curves are welded or overlapped, MergeCurves puts one new curve in place of the originals and deletes them. The new curve starts from default settings, so the line colour and the perforated, output and weed-line flags of the originals are lost, even when all merged curves had the same ones. Output is filtered by colour, so the result can land in the wrong cutting pass. The merged curve should keep each of these four settings wherever all the curves merged into it agree. Where they differ, that setting should stay as it is today.

MergeCurves builds its result from a default-constructed CDrawCurve, created with std::make_unique. The loop then feeds each curve member that is not excluded to MergeCurveNear and remembers it in taken. Once every failing return is behind, the result gets its m_pDocument, and DeleteObjects(&taken) destroys the originals. Nothing on this path reads how the originals were meant to be cut.

The fields at stake belong to CDrawObject: m_crColor, m_bPerforated, m_bOutputEnabled and m_bWeedLine. Their defaults are 0, 0, 1 and 0. MergeCurveNear is documented as appending the other object's subpaths, so it probably leaves these fields alone, and the result keeps the defaults. After DeleteObjects the old values cannot be recovered from the merged members.

This matters beyond appearance. The page's output filter tests an object's colour against the selected output colours, and it treats perforated objects separately. A curve that silently turns to colour 0 can therefore drop out of the pass its parts belonged to, or join another one. The combine dialog also starts its line kind from GetPerforatedState of the shapes, so the program already regards the perforated state as something that a combination should respect.

The question is what to do when the merged curves disagree. One option is to take the value of the first curve in the list. That would make the result depend on list order, and a user who welds a red shape to a blue one would get either colour without an obvious reason. I prefer to carry a value over only when every merged curve has it, and otherwise to leave the new curve's own value untouched. Disagreement then gives what it gives today.

Each setting has to be judged separately. Two curves can share a colour while only one of them is perforated, and losing the colour because of the flag would be needless. So I use a small template, CSharedValue, which remembers the first value noted and whether any later value differed. CCutAttributes holds one such record per setting. The mixed mark is never cleared, so a sequence of red, blue and red stays mixed although its first and last values are equal.

CopyAttributes on CDrawObject looks like a ready-made alternative, but it is the wrong tool here. It is documented as copying what CopyFrom copies, plus the selection mode and both bounding rectangles. That probably includes the transform, while the merged curve is deliberately at scale 1 so that its local units are document units. Taking over a source's scale would distort the outline. Copying four named fields avoids that risk.

The values have to be collected while the originals exist, and the natural place is right after taken.AddTail(object). At that point MergeCurveNear has accepted the member, so exactly the curves that will be replaced are counted. An excluded curve is documented as not being merged, so its colour should have no say in the result. A separate walk over the list would have to repeat the same class and exclusion tests.

The values are applied next to the assignment of m_pDocument. All returns of FALSE lie before that point, so an abandoned merge never applies any attributes. CCutAttributes stores plain values and no pointers to the members, which means that its place relative to DeleteObjects(&taken) is not critical. Applying them beside the document pointer simply keeps the setup of the finished curve together.

The three flags are BYTE fields, and IsPerforatedCut regards any nonzero byte as set. If I compared raw bytes, a 1 and a 2 would count as different although both mean that the flag is on. AsFlag therefore reduces each flag to 0 or 1 before it is noted. The colour is compared as it stands, because every bit of a COLORREF can matter.

As a first example, take two curves with m_crColor 0x0000FF, both perforated, with the other flags at their defaults. Today the result is a fresh curve with m_crColor 0 and m_bPerforated 0, assuming that MergeCurveNear copies no attributes. With the change, both notes agree on every setting, so the result has colour 0x0000FF, m_bPerforated 1, m_bOutputEnabled 1 and m_bWeedLine 0.

As a second example, let one curve have colour 0x0000FF and the other 0xFF0000, with both m_bOutputEnabled fields at 0. The colour record becomes mixed, so m_crColor stays 0 as today. The output flag is shared, so the result gets m_bOutputEnabled 0, where it is 1 now. This is a visible change: welding curves that were switched off for output no longer brings them back into the output.

A merge of a single curve is the simplest case. Only one value is noted per setting, nothing can disagree, and the result takes all four settings from it. With no curve noted at all, std::optional stays empty and ApplyTo leaves the target alone. That case should already end in one of the earlier FALSE returns, but the helper is correct without relying on it.

There are two limits that I accept. A curve whose subpaths are later dropped as enclosed still counts, because the decision is made from the merged members and not from the remaining outline. Also, curves that were converted from rectangles or texts bring whatever ConvertToCurve gave them, and it still has to be checked that this includes the colour and the flags. The combine command probably sets the chosen line kind on the result afterwards, and in that case the user's choice still wins.

A test should merge two curves that agree on all four settings and check each field of the result, using nondefault values so that the old behaviour would fail. A second test should use different colours with a shared flag, and expect colour 0 together with the shared flag. A third should put a curve of another colour into excluded and expect the merged curves' own colour. Three curves coloured red, blue and red would pin down that the mixed mark stays set.

@@ -5,13 +5,16 @@
  * Conversion and merging both hand their used-up originals to DeleteObjects, which clears an
  * object's document pointer before deleting it. Grouping rests on ids stored in the objects: a new
  * id comes from a scan of the document's current page, and members are found again by another scan
- * for that id. Functions that return a new list leave it to the caller to delete.
+ * for that id. Functions that return a new list leave it to the caller to delete. A merged curve
+ * takes its line colour and its cut flags from the curves it replaces, each setting only where all
+ * of them agree.
  */
 #include "drawing/DrawObjectList.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +52,63 @@
     CDrawPage* page = document->GetCurrentPage();
     return page != nullptr ? &page->m_objects : nullptr;
 }
+
+// Any nonzero byte means that a flag is set, so 1 and 2 must not count as different values.
+BYTE AsFlag(BYTE value) { return value != 0 ? 1 : 0; }
+
+// One setting looked at over several objects: the value they share, or the knowledge that they
+// share none.
+template <class T>
+class CSharedValue {
+public:
+    void Note(T value)
+    {
+        if (!m_first.has_value())
+            m_first = value;
+        else if (*m_first != value)
+            m_mixed = true;
+    }
+
+    // Leaves target as it is when the noted values differ or when nothing was noted.
+    void ApplyTo(T& target) const
+    {
+        if (m_first.has_value() && !m_mixed) target = *m_first;
+    }
+
+private:
+    std::optional<T> m_first;
+    // Never cleared again: red, blue, red is mixed although the first and last values are equal.
+    bool m_mixed = false;
+};
+
+// The settings that decide how an object is cut, gathered from the curves that one new curve
+// replaces. Each setting is judged by itself, so a shared colour survives even if only some of the
+// curves are perforated. Only values are kept, no pointers, so the objects may be deleted between
+// Note and ApplyTo.
+class CCutAttributes {
+public:
+    void Note(const CDrawObject& object)
+    {
+        m_color.Note(object.m_crColor);
+        m_perforated.Note(AsFlag(object.m_bPerforated));
+        m_outputEnabled.Note(AsFlag(object.m_bOutputEnabled));
+        m_weedLine.Note(AsFlag(object.m_bWeedLine));
+    }
+
+    void ApplyTo(CDrawObject& object) const
+    {
+        m_color.ApplyTo(object.m_crColor);
+        m_perforated.ApplyTo(object.m_bPerforated);
+        m_outputEnabled.ApplyTo(object.m_bOutputEnabled);
+        m_weedLine.ApplyTo(object.m_bWeedLine);
+    }
+
+private:
+    CSharedValue<COLORREF> m_color;
+    CSharedValue<BYTE> m_perforated;
+    CSharedValue<BYTE> m_outputEnabled;
+    CSharedValue<BYTE> m_weedLine;
+};
 
 }  // namespace
 
@@ -438,6 +498,9 @@
     CWaitCursor wait;
     // A new curve at scale 1: its local units are document units.
     auto merged = std::make_unique<CDrawCurve>();
+    // The new curve starts with default colour and flags. What the merged members have in common
+    // is gathered here while they still exist.
+    CCutAttributes attributes;
     // Both values are carried from one MergeCurveNear call to the next, and after the loop they
     // decide whether and where the remaining gap is closed.
     CPoint farEnd(0, 0);
@@ -456,6 +519,9 @@
             return FALSE;
         }
         taken.AddTail(object);
+        // Noted only for members that go into the result, so a curve left out of the merge cannot
+        // make a setting count as mixed.
+        attributes.Note(*object);
     }
     if (GetCount() == 1 && excluded != nullptr && excluded->Contains(GetHeadObject())) {
         taken.RemoveAll();
@@ -469,6 +535,9 @@
     // Set only once every failing return is behind, so an abandoned result is not tied to the
     // document here.
     merged->m_pDocument = document;
+    // Two red curves give a red one; a red and a blue curve leave the colour of the new curve
+    // alone, and the flags are still taken over where they agree.
+    attributes.ApplyTo(*merged);
     // The originals are deleted at this point and not sooner, because each earlier FALSE promises
     // the caller an unchanged list.
     DeleteObjects(&taken);
